The comma text tests check quoting and item splitting only through examples picked by hand, so a slip in the limit between blanks and ordinary characters could go unnoticed. We want the exact quoting of a one-character item pinned for all 256 codes, and the effect of each code except NUL between two unquoted letters. Blanks around items should be covered for codes 1 to 32.

Both tables are walked by a loop that compares the result with an expectation written out by hand, so they check only the codes that somebody thought to spell out. The documented rule is about ranges: the writer quotes an item holding a code from 0 to 32, a double quote or a comma, and the parser ends an unquoted item at a comma or at a code of 32 or less. A few examples cannot fix both sides of such a limit. The whole variable store crosses the plug-in boundary in this form, so the exact text matters as well as the items.

The check that written lists parse back does not close this gap. It proves that the writer and the parser agree with each other, not that either follows the rule. If both took code 31 for an ordinary character, the item would be written bare and read back whole, and a round trip would still succeed. A plug-in that follows the documented rule would then split the text differently. I therefore want direct expectations for each side.

I could add rows for codes 31, 32 and 33 to the tables, but that again covers only the slips I can think of now. A loop over the codes is about as short and leaves no choice to make. The expected value comes from the integer code, not from a char, so it does not depend on whether char is signed. That matters for the upper half: code 233 held in a signed char is -23, and a careless comparison with 32 would take it for a blank. The tables stay as they are, because their labels explain the rule better than a loop does.

For the writer, an item holding only code 31 must come out between double quotes, while code 33, the exclamation mark, must come out bare. The double quote needs its own branch, since it is doubled inside the quotes and gives four quote characters. For the parser, code 31 between the letters a and b must give two items, and an exclamation mark there must give the single item a!b. A comma also gives two items, and a double quote in that position stays part of the item. Under the present loops, such inputs are checked only if a row happens to hold them.

The parser loop starts at 1, because NUL outside quotes ends the text and would need a different expectation. For codes 1 to 32 I also put the character before and after each item around a comma, since skipping blanks is a separate step from ending an item there. The result must still be just a and b. Each failure should print the numeric code, because many of these characters are unreadable in test output. Nothing outside the tests has to change, and the new expectations follow from the documented format.

@@ -45,6 +45,21 @@
     for (const WriteCase& c : cases) EXPECT_EQ(WriteCommaText(c.items), c.text) << c.label;
 }
 
+// The table spells out single examples; this walks all 256 codes, so the limits of the rule are
+// pinned too: codes 0 to 32, the quote and the comma are quoted, any other code stays bare.
+TEST(CommaText, WriteQuotesByCode) {
+    for (int code = 0; code < 256; ++code) {
+        const std::string item(1, static_cast<char>(code));
+        std::string expected = item;
+        if (code == '"') {
+            expected = "\"\"\"\"";
+        } else if (code <= 32 || code == ',') {
+            expected = "\"" + item + "\"";
+        }
+        EXPECT_EQ(WriteCommaText(Items{item}), expected) << "code " << code;
+    }
+}
+
 // A text and the items ParseCommaText must return for it.
 struct ParseCase {
     const char* label;
@@ -82,6 +97,24 @@
     for (const ParseCase& c : cases) EXPECT_EQ(ParseCommaText(c.text), c.items) << c.label;
 }
 
+// The same walk for the parser: between two letters, codes 1 to 32 and the comma separate items,
+// and any other code belongs to the item. NUL is left out, since it ends the text.
+TEST(CommaText, ParseSplitsByCode) {
+    const Items split = {"a", "b"};
+    for (int code = 1; code < 256; ++code) {
+        const std::string c(1, static_cast<char>(code));
+        const bool blank = code <= 32;
+        const std::string text = "a" + c + "b";
+        const Items expected = (blank || code == ',') ? split : Items{text};
+        EXPECT_EQ(ParseCommaText(text), expected) << "code " << code;
+        // Blanks around the items and the comma add nothing.
+        if (blank) {
+            const std::string padded = c + "a" + c + "," + c + "b" + c;
+            EXPECT_EQ(ParseCommaText(padded), split) << "code " << code;
+        }
+    }
+}
+
 // Whatever the writer produces, the parser must return item for item, including items the parser
 // would otherwise trim or split.
 TEST(CommaText, EveryWrittenListParsesBack) {
